A column in the file lists that was dragged to an unfortunate width cannot be put back to its usual one. The usual widths are known only inside the program, so any caller that wants them has to repeat the numbers. Asking for a negative width is no help today, because the column ends up at the narrowest width. Please let `setWidth` take a negative width to mean "the usual width again", for size, date, permissions and owner alike. Widths of zero and above must behave as they do now, and `changed` should stay silent when a permissions or owner column already has its usual width.

`ListColumns` keeps widths in two places. Size and date go to `m_settings.sizeColumnWidth` and `m_settings.dateColumnWidth`, while permissions and owner go to the preferences under `columnsKey`, in the `width` key of the column's entry. `setWidth` can only replace one number by another in either place. Nothing in it leads back to the state before the user touched the column.

The usual widths exist, but a caller cannot ask for them. For permissions and owner the number is the argument of `toInt(100)` in `width`, which applies only when no usable integer is stored. For size and date it is the default of the setting, 90 and 175, which `Setting` offers through `fallBack()`. A menu entry that restores a column would therefore have to copy three numbers and keep them in step with their sources.

I let a negative width carry the request. No column can be narrower than nothing, so the value has no sensible meaning today, and -1 for "use the default" is a common convention in Qt. It also leaves the signature of `setWidth` as it is, so existing calls compile and mean the same. A separate method would read a little better, but it would widen the public interface for something that one reserved argument can express.

Zero must not be part of that range. The list header passes `sectionSize(sectionOf(column))` to `setWidth`, and Qt reports 0 as the size of a hidden section. If 0 meant "usual", hiding a column could silently throw away the width the user chose. The test is therefore `width < 0`, and it lives in one small helper, `isUsualWidthWanted`, so that both kinds of storage agree on it.

An example shows the present behaviour. Suppose the owner entry is `{"shown":true,"width":300}` and a caller passes -1. The present lines find that -1 differs from 300 and store -1, and `width` then clamps it to 40. A second call with -1 compares it with 40, finds a difference again, and writes and signals once more although nothing has moved. With the new lines the first call leaves `{"shown":true}`, `width` returns 100, and the second call does nothing.

Size and date go wrong in a similar way. With the size column at 240, `set(-1)` reaches a setting bounded by 40 and 600, which moves the number to 40. The new helper `setOrRestore` passes `fallBack()` instead, so the size column returns to 90 and the date column to 175. I take the default from the setting rather than writing 90 and 175 here, because a second copy would go stale as soon as somebody tunes the setting. For other widths the helper passes on the same number as before.

For permissions and owner I prefer taking the stored width out to storing 100. A column without a stored width follows `usualWidth`, so a later change of that constant reaches the people who restored the column, just as it reaches those who never dragged it. Storing 100 would look the same today but would freeze the number in the user's preferences. The stored format does not change, since a missing `width` key is already a state that `width` handles.

That means `store` has to be able to remove a key. I pass an undefined `QJsonValue` for this, which matches how the preferences report a key that is not stored. `QJsonObject::insert` already removes the key when it is given an undefined value, but I would rather call `remove` explicitly than rely on a detail that few readers know. If the entry has no other key left, the column's name goes out of the object too, so `{"width":300}` leaves no empty object behind. An entry with `shown` in it stays, so restoring a width never changes whether the column is shown.

The restoring branch compares `this->width(column)` with `usualWidth` before it stores anything. A column that already reads as 100 causes no write and no `changed`. The price is that an explicitly stored 100 remains stored, as does a value that `toInt` cannot use and that therefore reads as 100. I accept this, because the column looks right in both cases and signalling a change nobody can see would be worse. For size and date, `Setting::set` already has no effect when the value is the same.

The literals 40, 600 and 100 become named constants at the top. `usualWidth` is needed in two functions now, and the bounds belong next to it, where one can check that it lies between them. `width` returns the same results as before: 100 without a stored width, 40 for a stored 20, and at most 600. I do not clamp positive widths in `setWidth`, because that is a separate question and the request asks for those widths to behave as they do now.

A test should set all four columns to 300, pass -1 to each, and expect 90, 175, 100 and 100. It should count `changed` for owner, with one signal for the first restore and none for the second. It should also show the owner column, restore its width and check that it is still shown. One more case should pass 0 for permissions and expect 40, which pins down that zero is not a request for the usual width.

@@ -2,6 +2,7 @@
 #include "app/ListColumns.h"
 
 #include "platform/Preferences.h"
+#include "settings/Setting.h"
 #include "settings/SettingsStore.h"
 
 #include <QJsonObject>
@@ -15,6 +16,14 @@
 namespace {
 
 const QString columnsKey = QStringLiteral("window.columns");
+
+// The widths read from the preferences are kept within these bounds.
+constexpr int minimumWidth = 40;
+constexpr int maximumWidth = 600;
+
+// The width of permissions and owner as long as none is stored. Size and date have the default of
+// their setting instead.
+constexpr int usualWidth = 100;
 
 // The key of each column in the stored JSON object; owner falls through past the switch so that
 // every value returns a name.
@@ -31,6 +40,19 @@
         break;
     }
     return u"owner"_s;
+}
+
+// Whether a width given to setWidth asks for the usual width of the column. Zero does not: it is
+// the size of a hidden header section.
+constexpr bool isUsualWidthWanted(int width)
+{
+    return width < 0;
+}
+
+// Sets the width of a column that has a setting, or brings back the default of that setting.
+void setOrRestore(Setting<double> &setting, int width)
+{
+    setting.set(isUsualWidthWanted(width) ? setting.fallBack() : double(width));
 }
 
 } // namespace
@@ -69,21 +91,27 @@
         return qRound(m_settings.sizeColumnWidth.value());
     if (column == Column::modified)
         return qRound(m_settings.dateColumnWidth.value());
-    // Permissions and owner default to 100 and are clamped to 40..600; a stored 20 reads as 40.
+    // Permissions and owner default to usualWidth and are clamped; a stored 20 reads as 40.
     // The two widths from settings are not clamped here.
-    return std::clamp(m_preferences.value(columnsKey)[nameOf(column)][u"width"_s].toInt(100), 40, 600);
+    const QJsonValue stored = m_preferences.value(columnsKey)[nameOf(column)][u"width"_s];
+    return std::clamp(stored.toInt(usualWidth), minimumWidth, maximumWidth);
 }
 
 void ListColumns::setWidth(Column column, int width)
 {
     // Size and date widths go to the settings, whose settingChanged reaches changed through the
-    // connection in the constructor.
-    if (column == Column::size)
-        m_settings.sizeColumnWidth.set(width);
-    else if (column == Column::modified)
-        m_settings.dateColumnWidth.set(width);
-    else if (width != this->width(column))
+    // connection in the constructor. A negative width brings the usual width of the column back.
+    if (column == Column::size) {
+        setOrRestore(m_settings.sizeColumnWidth, width);
+    } else if (column == Column::modified) {
+        setOrRestore(m_settings.dateColumnWidth, width);
+    } else if (isUsualWidthWanted(width)) {
+        // The stored width is taken out, not overwritten, so that the column follows usualWidth.
+        if (this->width(column) != usualWidth)
+            store(column, u"width"_s, QJsonValue(QJsonValue::Undefined));
+    } else if (width != this->width(column)) {
         store(column, u"width"_s, width);
+    }
 }
 
 void ListColumns::store(Column column, const QString &what, const QJsonValue &value)
@@ -92,8 +120,15 @@
     // of this column are kept: {"shown":true} for owner becomes {"shown":true,"width":120}.
     QJsonObject columns = m_preferences.value(columnsKey).toObject();
     QJsonObject entry = columns.value(nameOf(column)).toObject();
-    entry.insert(what, value);
-    columns.insert(nameOf(column), entry);
+    // An undefined value takes its key out, and a column with no key left goes as well.
+    if (value.isUndefined())
+        entry.remove(what);
+    else
+        entry.insert(what, value);
+    if (entry.isEmpty())
+        columns.remove(nameOf(column));
+    else
+        columns.insert(nameOf(column), entry);
     m_preferences.setValue(columnsKey, columns);
     emit changed();
 }
